When a file cannot be read, the packer often gives only the path. A missing or protected stub or icon yields "cannot read '...'" with no cause, and so does a block file that opens but whose size cannot be determined. Worse, a read error partway through a whole-file read is not reliably detected, so truncated content could be taken for the complete file. A whole-file read should fail on such an error, and these messages should end with the system's reason. A failed attempt to open a block should always leave the caller with a null handle, including when the path is a folder.

The whole-file reader opens a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()`. That last check looks like error handling, but it tests the wrong object. The iterators pull characters straight from the stream buffer, and the stream's own state flags are only updated by the stream's own input functions. A disk or network error in the middle of the file therefore does not set the bad bit. Depending on the standard library, the error either looks like the end of the file or leaves `assign` as an exception, and neither gives the false return with a message that callers expect.

The silent case is the serious one. The program uses this function for the launcher stub and the icon, and a shortened vector with a true result would go on into the finished output. The messages are a smaller problem with the same origin: `std::ifstream` gives no portable reason for a failed open, so the text stops after the path. Callers put `--stub: ` or `--icon: ` in front of it, and the user still has to guess between a typing mistake and a permission problem.

I could keep the stream and call `file.read`, which does maintain the state flags. That would repair detection, but the reason would still depend on whether the library happens to leave `errno` alone. The block opener already uses `openFile`, whose contract is a null pointer with `errno` set, and the write path already works with `fwrite` and `strerror`. Using `openFile` and `fread` for the whole-file read brings both directions to the same conventions, and `<fstream>` and `<iterator>` are then no longer needed.

The reading loop goes into a small file-local helper, `readToEnd`. It grows the vector by 65536 bytes, calls `fread` into the new space and trims the vector to what arrived, until a call comes back short. I don't want to size the vector from `file_size` beforehand, because a path that is not a regular file may have no usable size, and a regular file can change between the query and the read. A short `fread` means either end of file or an error, so the helper's result comes from `ferror`.

Take a file of 100,000 bytes. The first call returns 65536 and the second 34464, which ends the loop with exactly 100,000 bytes in the vector. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends after one call with an empty vector and a true result. If the second call on the larger file fails instead, the present code may return true with a partial vector, whereas the new code returns false with the system's reason. The vector may still hold the partial bytes then, so the return value is what callers must check.

Two ordering details matter. `fclose` may set `errno` itself, so I save the value directly after the read and format the saved one. The vector is cleared only once the file is open, so a failed open leaves the caller's previous content untouched, as it does today. On Linux, a missing `missing.bin` gives `cannot read 'missing.bin'` now and `cannot read 'missing.bin': No such file or directory` afterwards. The beginning of the text is unchanged, so anything that matches on the prefix keeps working.

`openBlockFile` has a related gap. It opens the file, asks for its size and then handles both failures in one branch, which appends a reason only when the handle is null. With `/dev/null` on Linux the open succeeds, but `file_size` probably reports an error because it is not a regular file, and the user sees only `cannot read '/dev/null'`. Handling the two failures separately lets the open use `strerror(errno)` before any other call can disturb it, and lets the size query use `code.message()`.

The comment in that function says a failed call leaves `*file` null, yet the folder check returns before `*file` is assigned. Setting it to null at the start and storing the handle only on success makes the statement true on every path. One small difference is that `*length` is no longer written when the open fails, which should not matter to a caller that stops on false.

Tests should pin down sizes of 0, 65536 and 100,000 bytes with content compared in full, a missing path whose message has text after the closing quote and colon, and a folder passed to `openBlockFile` with a non-null handle variable that must come back null. A read error midway is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 normally fails.

@@ -2,15 +2,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "pack.h"
 #include "pack_system.h"
 
+namespace {
+
+// Appends what file holds from its position to its end to *bytes; false with errno set when a
+// read fails, *bytes then holding what came before the failure.
+bool readToEnd(FILE *file, std::vector<unsigned char> *bytes) {
+  constexpr size_t pieceSize = size_t{1} << 16;
+  size_t got = 0;
+  do {
+    const size_t held = bytes->size();
+    bytes->resize(held + pieceSize);
+    got = fread(bytes->data() + held, 1, pieceSize, file);
+    bytes->resize(held + got);
+  } while (got == pieceSize);
+  // fread comes back short at the end of the file and on an error alike; ferror tells which.
+  return ferror(file) == 0;
+}
+
+}  // namespace
+
 // Moves whole files between disk and byte vectors, and hands out one open handle for a block too
-// large to hold. Each function returns false with a message naming the path in *error. A write
+// large to hold. Each function returns false with a message naming the path in *error; for a
+// failed read the reason follows the path. A write
 // runs beginOutput, fwrite, makeExecutable when asked, then finishOutput, with one flag carrying
 // the outcome to the end. openBlockFile gives its caller the FILE to close.
 bool readWholeFile(const std::filesystem::path &path, std::vector<unsigned char> *bytes, std::string *error) {
@@ -21,14 +39,18 @@
     *error = "cannot read '" + path.u8string() + "': it is a folder";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot read '" + path.u8string() + "'";
+  FILE *file = openFile(path, "rb");
+  if (file == nullptr) {
+    *error = "cannot read '" + path.u8string() + "': " + strerror(errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    *error = "cannot read '" + path.u8string() + "'";
+  bytes->clear();
+  const bool ok = readToEnd(file, bytes);
+  // Saved before fclose, which may set errno itself.
+  const int reason = errno;
+  fclose(file);
+  if (!ok) {
+    *error = "cannot read '" + path.u8string() + "': " + strerror(reason);
     return false;
   }
   return true;
@@ -65,20 +87,25 @@
 }
 
 bool openBlockFile(const std::string &path, FILE **file, uint64_t *length, std::string *error) {
+  // A failed call leaves *file null, so the caller has nothing to close.
+  *file = nullptr;
   const std::filesystem::path name = std::filesystem::u8path(path);
   std::error_code code;
   if (std::filesystem::is_directory(name, code)) {
     *error = "cannot read '" + path + "': it is a folder";
     return false;
   }
-  *file = openFile(name, "rb");
-  *length = std::filesystem::file_size(name, code);
-  if (*file == nullptr || code) {
-    *error = "cannot read '" + path + "'" + (*file == nullptr ? std::string(": ") + strerror(errno) : std::string());
-    // A failed call leaves *file null, so the caller has nothing to close.
-    if (*file != nullptr) fclose(*file);
-    *file = nullptr;
+  FILE *opened = openFile(name, "rb");
+  if (opened == nullptr) {
+    *error = "cannot read '" + path + "': " + strerror(errno);
     return false;
   }
+  *length = std::filesystem::file_size(name, code);
+  if (code) {
+    *error = "cannot read '" + path + "': " + code.message();
+    fclose(opened);
+    return false;
+  }
+  *file = opened;
   return true;
 }
